The equipment tests leave room for real mistakes. The per-row stat line check takes its expected number from the same lookup that builds the line, so a value read from the wrong stat would pass. On the equip card, only the third main stat line has its text checked. We also want coverage for items of two types worn together, other heroes keeping their items, a refused equip leaving the worn item in place, and board order between cards of equal level and colour. Sub-stat lines and unknown stat ids need the same care. Existing checks must stay as strict.

The weakest check is in the loop over the item table. It builds `line` with `ItemStatLines::MainLine` and compares it with a text whose number comes from `ItemStatLines::MainValue`. If `MainLine` gets its number from `MainValue`, which is probable, both sides share any mistake in that lookup. The check then proves the format, the suffix and the term, but not that the number belongs to the stat that the term names.

A concrete row shows it. Take an item with `dodge` 3 and `range` 7, and suppose `MainValue` returned `range` for id 8. The line for id 8 would be "+ 7% " followed by the dodge term. The present expectation also asks `MainValue`, gets 7, and agrees. If the expectation reads the `dodge` field of the row instead, it is "+ 3% " followed by the same term, and the check fails as it should.

That mistake is easy to make. `ItemInfo` declares `range` before `dodge`, and both before `crit`, while the stat ids run crit, crit damage, dodge, range. Code that followed the declaration order would be wrong for exactly those ids. So I want the test to hold its own mapping from id to field, written out beside the terms.

The mapping becomes an array of pointers to members, `kMainFields`, indexed by stat id like the terms. I prefer this to a switch in the test, because the two tables can be read side by side. The terms move out of the test body to the same place, since a second test needs them. In the loop I also compare `MainValue` directly with the field. Together with the text comparison, this is at least as strict as the old expectation.

The shipped table may not use all eleven ids, and a row may hold zeros that hide a mix-up. A second stat test therefore fills one `ItemInfo` by hand with a different value for each main and sub stat. Main id 0 gets 10, id 1 gets 11, and so on up to 20. Sub kind 0 gets 30 and kind 6 gets 36. Whichever field is read wrongly, the number gives it away.

For the sub-stat lines I rely on the field order in `ItemInfo`, where the seven sub fields run from strength to crit, as kinds 0 to 6. The first seven main ids name the same stats in the same order, so the terms can be shared. Only kind 6, crit, should carry the percent sign. The header also promises an empty text for an unknown id or kind and 0 for an unknown main value, so I pin -1 and the first id past the end for each.

The equip card test has a smaller gap of the same sort. For type 0, class 17, it checks that `textCs3` is active and holds the line of id 10, but the texts of `textCs1` and `textCs2` are not compared at that point. The main stats of that class are ids 1, 4 and 10, so the first two texts should be the lines of ids 1 and 4, without the percent form of attack speed. Two more comparisons close it.

On the equipment side, the test just before the required-level one ends by looking at `bgItemEquipped[0]` alone. `InfoHero` has three slots, and the freeing rule has to look at the item's type as well as its wearer. If equipping freed everything the hero wears, a scenario with items of a single type could not tell. I want a scenario in which items of types 0 and 1 are worn at once, one of them is replaced, and the other must stay.

With items 1 and 2 of type 0 and item 3 of type 1, the expected course is simple. Equipping 1 and then 3 gives slot counts of 1 and 1. Equipping 2 frees item 1 and leaves the counts at 1 and 1. Unequipping 2 gives 0 and 1, with item 3 still worn by class 0, kind 0. Reopening the detail must show the same counts, because the wearer is stored on the item and not on the screen.

Two more items in the bag belong to other heroes. One is worn by class 0, kind 1, and the other by class 1, kind 0. Each shares half of its wearer with the hero on screen, so code that compares only the class or only the kind would list or free one of them. Their cards must not appear on the boards, and their wearers must be unchanged at the end.

A refused equip deserves its own case. If the handler freed the old item before testing the level, a refusal would leave the hero with nothing on. I let the hero wear item 1 at level 14, lower the level to one short of what item 2 requires, and tap item 2. The toast must be the not-enough-level one, item 1 must still be worn and item 2 must be free. Lowering the level after the first equip means I need no assumption about how the requirements of the two grades compare. The previous toast is reset first, so the text can only come from this tap.

The board order has a third key that matters as soon as a player owns duplicates. `InfoHero::Sort` is documented as level ascending, colour ascending and then item id descending, with the board showing the reverse. Cards of equal level and colour therefore run from the lowest id upwards. I put ids 7, 3 and 5 in the bag in that order and expect 3, 5, 7, which neither the bag order nor its reverse would give. The tutorial's card is still the first one made, id 7. Wearing item 5 must not move its card, since being worn is not one of the keys. I considered calling `Compare` directly, but the visible order is what a player depends on, and it covers the reversal too.

These scenarios need cards by item id, because positions change with the sort and a board may be rebuilt after each tap. `CardOf` collects the live cards through `Board` on each call, so I never hold a card across a change. `CardIds`, `SlotCounts` and `Wearer` turn the rest into values that gtest prints whole. I compare the id list with `ASSERT_EQ` before using `CardOf`, so a missing card stops the test with a readable message and not with a null access.

One assumption still has to be checked when the tests run: the shipped item table needs a row for type 1, class 0, level 0 that a level 14 hero may wear. I assert that the row exists at the start of that test, so a change of data shows up as such. The class comment also speaks of a single stat line test that works from the item table, which stops being true, so its wording changes along with the tests.

@@ -8,13 +8,29 @@
 using namespace herotest;
 
 namespace {
+
+// The index is the main-stat id, so the order matters: 4 is attack, 9 is range, 10 is attack speed.
+// The sub-stat kinds 0 to 6 name the same stats as the first seven ids.
+const char* const kStatTerms[ItemStatLines::kMainStatCount] = {
+    "Items/Stat_Strength", "Items/Stat_Agile", "Items/Stat_Intelligent", "Items/Stat_Hp",
+    "Items/Stat_Attack",   "Items/Stat_Armor", "Items/Stat_Crit",        "Items/Stat_CritDamage",
+    "Items/Stat_Dodge",    "Items/Stat_Range", "Items/Stat_AttackSpeed"};
+// The field behind each id and kind, kept here so that no expected value comes from ItemStatLines.
+float ItemInfo::*const kMainFields[ItemStatLines::kMainStatCount] = {
+    &ItemInfo::strength, &ItemInfo::agile, &ItemInfo::intelligent, &ItemInfo::hp,
+    &ItemInfo::attack,   &ItemInfo::armor, &ItemInfo::crit,        &ItemInfo::critdamage,
+    &ItemInfo::dodge,    &ItemInfo::range, &ItemInfo::attackspeed};
+float ItemInfo::*const kSubFields[ItemStatLines::kSubStatCount] = {
+    &ItemInfo::strengthSub, &ItemInfo::agileSub, &ItemInfo::intelligentSub, &ItemInfo::hpSub,
+    &ItemInfo::attackSub,   &ItemInfo::armorSub, &ItemInfo::critSub};
 
 // Exercises the hero detail's skill and equipment panels by calling their tap handlers and reading
 // back the hero, the bag, the purse and the widgets. A test normally puts items in the shared
 // DataController::ItemBags, opens the list and then the detail from it, and opens an item board by
 // type. Equipping writes the wearer's class and kind into the item, while the item itself stays in
 // the bag. Boards can be rebuilt after a change, so cards are collected again before the next tap.
-// The stat line test needs no screen and checks the text rules straight from the item table.
+// The stat line tests need no screen and check the text rules on the item table and on a row filled
+// by hand.
 class HeroGear : public HeroScreenTest {
  protected:
   // The list opens first because the detail is opened from it. It is kept in list_ so that a test
@@ -45,6 +61,26 @@
       if (auto* c = t.GetChild(i)->gameObject()->GetComponent<ItemEquipHero>(); c != nullptr && !c->gameObject()->IsDestroying())
         cards.push_back(c);
     return cards;
+  }
+  // The item ids of the cards, in the order shown.
+  static std::vector<int> CardIds(InfoHero* info) {
+    std::vector<int> ids;
+    for (auto* c : Board(info)) ids.push_back(c->ItemID);
+    return ids;
+  }
+  // The live card of one item, or nullptr when the board does not list it.
+  static ItemEquipHero* CardOf(InfoHero* info, int id) {
+    for (auto* c : Board(info))
+      if (c->ItemID == id) return c;
+    return nullptr;
+  }
+  // How many icons the slots of types 0 and 1 hold.
+  static std::vector<int> SlotCounts(InfoHero* info) {
+    return {info->bgItemEquipped[0]->transform().childCount(), info->bgItemEquipped[1]->transform().childCount()};
+  }
+  // The class and kind that wear the item; -1, -1 when nobody does.
+  static std::pair<int, int> Wearer(const std::shared_ptr<ItemController>& item) {
+    return {item->typeClassHero, item->typeInClassHero};
   }
   gk::Ref<SystemHeroController> list_;
 };
@@ -204,6 +240,88 @@
   EXPECT_EQ(info->bgItemEquipped[0]->transform().childCount(), 0);
 }
 
+TEST_F(HeroGear, ItemsOfTwoTypesAreWornTogetherAndOtherHeroesKeepTheirs) {
+  ASSERT_NE(DataController::GetInfoItemByType(1, 0, 0), nullptr);
+  Hero(0, 0, 2)->level = 14;
+  auto first = Item(1, 0, 0, 0, 0);
+  auto second = Item(2, 0, 0, 0, 1);
+  auto otherType = Item(3, 1, 0, 0, 0);
+  // Each of these wearers shares only the class or only the kind with the hero on screen.
+  auto otherKind = Item(4, 0, 0, 0, 0, 0, 1);
+  auto otherClass = Item(5, 1, 0, 0, 0, 1, 0);
+  const std::pair<int, int> mine(0, 0), nobody(-1, -1);
+  InfoHero* info = Open(0, 0, 2);
+  info->OnclickItems(0);
+  ASSERT_EQ(CardIds(info), (std::vector<int>{2, 1}));
+  CardOf(info, 1)->OnclickEquip();
+  EXPECT_EQ(SlotCounts(info), (std::vector<int>{1, 0}));
+  // The worn card offers only to unequip, the free one only to equip.
+  EXPECT_TRUE(On(CardOf(info, 1)->btnUnequip));
+  EXPECT_FALSE(On(CardOf(info, 1)->btnEquip));
+  EXPECT_FALSE(On(CardOf(info, 2)->btnUnequip));
+  EXPECT_TRUE(On(CardOf(info, 2)->btnEquip));
+
+  info->OnclickItems(1);
+  ASSERT_EQ(CardIds(info), (std::vector<int>{3}));
+  CardOf(info, 3)->OnclickEquip();
+  EXPECT_EQ(Wearer(first), mine);
+  EXPECT_EQ(Wearer(otherType), mine);
+  EXPECT_EQ(SlotCounts(info), (std::vector<int>{1, 1}));
+
+  // Replacing and then removing the type 0 item leaves the type 1 item alone.
+  info->OnclickItems(0);
+  CardOf(info, 2)->OnclickEquip();
+  EXPECT_EQ(Wearer(first), nobody);
+  EXPECT_EQ(Wearer(second), mine);
+  EXPECT_EQ(SlotCounts(info), (std::vector<int>{1, 1}));
+  CardOf(info, 2)->OnclickUnequip();
+  EXPECT_EQ(Wearer(second), nobody);
+  EXPECT_EQ(Wearer(otherType), mine);
+  EXPECT_EQ(SlotCounts(info), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Wearer(otherKind), (std::pair<int, int>(0, 1)));
+  EXPECT_EQ(Wearer(otherClass), (std::pair<int, int>(1, 0)));
+
+  // A detail opened afresh reads the same slots from the bag.
+  gk::Destroy(info->gameObject());
+  gk::Engine::StepFrames(1);
+  info = OpenDetail(list_.Get(), 0, 0, 2);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(SlotCounts(info), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HeroGear, CardsOfOneLevelAndColourRunByItemId) {
+  Hero(0, 0, 2)->level = 14;
+  // The bag order is neither the expected order nor its reverse.
+  for (int id : {7, 3, 5}) Item(id, 0, 0, 0, 2);
+  InfoHero* info = Open(0, 0, 2);
+  info->OnclickItems(0);
+  const std::vector<int> order{3, 5, 7};
+  ASSERT_EQ(CardIds(info), order);
+  EXPECT_EQ(info->itemTutorial->ItemID, 7);  // still the first card made
+  // Being worn is no sort key, so the card keeps its place.
+  CardOf(info, 5)->OnclickEquip();
+  EXPECT_EQ(CardIds(info), order);
+}
+
+TEST_F(HeroGear, ARefusedEquipLeavesTheWornItemInPlace) {
+  auto hero = Hero(0, 0, 2);
+  hero->level = 14;
+  auto worn = Item(1, 0, 0, 0, 0);
+  auto refused = Item(2, 0, 0, 1, 0);
+  InfoHero* info = Open(0, 0, 2);
+  info->OnclickItems(0);
+  ASSERT_EQ(CardIds(info), (std::vector<int>{2, 1}));
+  CardOf(info, 1)->OnclickEquip();
+  // One level short of the second item only now, after the first one is on.
+  hero->level = DataController::GetInfoItemByType(0, 0, 1)->required - 1;
+  GameManager::Noti.Reset();
+  CardOf(info, 2)->OnclickEquip();
+  EXPECT_EQ(ToastText(), Term("Notification/Notifice_NotEnoughLevel"));
+  EXPECT_EQ(Wearer(worn), (std::pair<int, int>(0, 0)));
+  EXPECT_EQ(Wearer(refused), (std::pair<int, int>(-1, -1)));
+  EXPECT_EQ(SlotCounts(info), (std::vector<int>{1, 0}));
+}
+
 TEST_F(HeroGear, EquipNeedsTheRequiredLevelAndALockedHeroOpensNoBoard) {
   auto hero = Hero(0, 0, 2);
   auto item = Item(1, 0, 0, 1, 0);
@@ -256,10 +374,6 @@
 // Every (type, class in type) of the item table: its lines name the stats of the main-stat table in
 // order, with their values; attack speed carries "%" on the panels only.
 TEST_F(HeroGear, StatLinesOfEveryItemRowFollowTheMainStatTable) {
-  // The index is the stat id, so the order matters: 4 is attack, 9 is range, 10 is attack speed.
-  const char* terms[] = {"Items/Stat_Strength", "Items/Stat_Agile", "Items/Stat_Intelligent", "Items/Stat_Hp",
-                         "Items/Stat_Attack",   "Items/Stat_Armor", "Items/Stat_Crit",        "Items/Stat_CritDamage",
-                         "Items/Stat_Dodge",    "Items/Stat_Range", "Items/Stat_AttackSpeed"};
   int rows = 0;
   for (const auto& info : DataController::ListItemInfo) {
     const auto ids = ItemStatLines::MainStats(info->type, info->classInType);
@@ -268,7 +382,9 @@
       // On panels, ids 6, 7, 8 and 10 carry a percent sign. Range, id 9, lies between them but is
       // a plain number.
       const std::string suffix = id >= 6 && id != 9 ? "% " : " ";
-      EXPECT_EQ(line, "+ " + HeroRules::Number(ItemStatLines::MainValue(*info, id)) + suffix + Term(terms[id]));
+      const float value = (*info).*kMainFields[id];
+      EXPECT_EQ(ItemStatLines::MainValue(*info, id), value);
+      EXPECT_EQ(line, "+ " + HeroRules::Number(value) + suffix + Term(kStatTerms[id]));
     }
     ++rows;
   }
@@ -289,6 +405,25 @@
   EXPECT_EQ(ItemStatLines::SubLine(speed, 7), "");
 }
 
+TEST_F(HeroGear, EveryStatIdReadsItsOwnFieldAndUnknownOnesReadNothing) {
+  // Every field gets a value of its own, so reading the wrong one always shows.
+  ItemInfo row;
+  for (int id = 0; id < ItemStatLines::kMainStatCount; ++id) row.*kMainFields[id] = 10.0f + id;
+  for (int kind = 0; kind < ItemStatLines::kSubStatCount; ++kind) row.*kSubFields[kind] = 30.0f + kind;
+  for (int id = 0; id < ItemStatLines::kMainStatCount; ++id)
+    EXPECT_EQ(ItemStatLines::MainValue(row, id), 10.0f + id) << "stat " << id;
+  for (int kind = 0; kind < ItemStatLines::kSubStatCount; ++kind) {
+    // Crit, kind 6, is the only sub stat given in percent.
+    const std::string suffix = kind == 6 ? "% " : " ";
+    EXPECT_EQ(ItemStatLines::SubLine(row, kind), "+ " + std::to_string(30 + kind) + suffix + Term(kStatTerms[kind]));
+  }
+  for (int id : {-1, 11}) {
+    EXPECT_EQ(ItemStatLines::MainValue(row, id), 0.0f);
+    EXPECT_EQ(ItemStatLines::MainLine(row, id, true), "");
+  }
+  for (int kind : {-1, 7}) EXPECT_EQ(ItemStatLines::SubLine(row, kind), "");
+}
+
 TEST_F(HeroGear, TheEquipCardShowsSubStatsByColourAndAwakening) {
   Hero(0, 0, 2)->level = 14;
   struct Case {
@@ -314,6 +449,8 @@
     EXPECT_EQ(card->textSubStat2->gameObject()->activeSelf(), c.sub2);
     EXPECT_EQ(card->textSubStat3->gameObject()->activeSelf(), c.sub3);
     EXPECT_EQ(card->imgAwake->activeSelf(), c.mark);
+    EXPECT_EQ(Text(card->textCs1), ItemStatLines::MainLine(*card->itemInfo, 1, false));
+    EXPECT_EQ(Text(card->textCs2), ItemStatLines::MainLine(*card->itemInfo, 4, false));
     EXPECT_TRUE(card->textCs3->gameObject()->activeSelf());  // type 0, class 17: three main stats
     EXPECT_EQ(Text(card->textCs3), ItemStatLines::MainLine(*card->itemInfo, 10, false));
     EXPECT_EQ(card->imageFrameItem->sprite->path, "UI/frameItem" + std::to_string(c.colour));
